When recent chat history is inserted, a system line without an id, such as a timeout, a ban or a chat clear, always goes in, even if the list already shows that same line. The viewer then sees the notice twice.

Recognise such a line when it carries a send time and no user message of its own, and do not insert it again. If it is already shown before the insert position, nothing earlier in the recent history should go in either, just as for messages with an id. Lines that cannot be recognised must still be inserted.

The decision about what goes into the list is made in `unshown`. It collects the ids of the shown messages into two sets, `shownBefore` for those before `position` and `shownSince` for the rest. It then walks `recent` from the back until it meets an id in `shownBefore`, and filters what follows against both sets. Everything depends on `message.id()`, and a message whose id is empty never enters either set.

For text messages that is enough, but the `id` of a `TwitchChatSystemMessage` is documented as empty for every kind that does not come from a USERNOTICE. Timeouts, bans, chat clears and notices therefore have no identity here. The filter treats an empty id as a reason to keep the message unconditionally, so a line that is already shown goes in a second time whenever it falls in the part of `recent` that the filter looks at.

Take a list that shows a, b and a timeout line sent at time T, with `position` 3, and a `recent` of a, b, the same timeout and c. Today the walk passes c, passes the timeout because its id is empty, and stops at b, so `from` is 2. The filter then keeps both the timeout and c, and the viewer sees the same timeout twice in a row. With the timeout recognised, the walk stops one step earlier, `from` is 3, and only c is returned.

The second set has the same problem. Suppose the list shows a, a timeout and d, `position` is 1, and `recent` holds exactly those three. The walk stops at a, so `from` is 1. Today d is rejected because `shownSince` has its id, while the timeout is returned and would be placed before its own copy. With the new comparison the result is empty, which is right because nothing was missed.

What identifies a line without an id has to come from its content. Comparing with the existing `operator==` of `TwitchChatSystemMessage` is tempting, but it is defaulted and so includes `isHistorical`, which is meant to be set on lines loaded from the recent history. A live line and its historical copy would then never be equal. I compare `kind`, `text`, `noticeID` and `sentAt` instead, held in a small `TimedLine` struct that leaves the flag out.

The send time is what makes this safe. The same user can be timed out twice for the same number of seconds, which gives two lines with identical text that must both be shown. Their times differ, so they stay distinct. If a line has no `sentAt`, text alone is too weak as evidence, so `timedLineOf` returns no key and the line goes in as it does today. A plain notice usually carries no time of its own and is stamped on arrival, so its two copies will probably have different times and both stay. I prefer an occasional repeat there to losing a line.

A second exclusion concerns `userMessage`. An announcement keeps its content in that field and leaves `text` empty, so two different announcements without an id could agree on all four compared fields. I could add the user message to the key, but it may itself carry the deleted or historical flag and would need its own flag-blind comparison. Such lines come from USERNOTICE and normally have an id anyway, so `timedLineOf` simply gives no key when `userMessage` is present, and they go in as before.

I keep ids and timed lines in separate sets inside one `ShownMessages` class rather than folding both into a single string key. A combined string would need a format in which an id can never look like a line's content, and it would be built for every message. With the class, a message with an id still costs one `QString` in a set, and only the rare lines without an id pay for the larger key. It also gives the walk and the filter the same `contains`, so the two cannot disagree about what counts as shown.

Letting the walk stop at a timed line has a consequence that I accept deliberately. If the list before `position` shows a and a timeout, and `recent` holds a, b, the timeout and c, then b goes in today and will not afterwards. That follows the rule documented for `insert`, that nothing up to the newest already shown message goes in, and messages with an id already behave this way. If only the filter knew about timed lines, b would be placed after a timeout that it preceded, which is the wrong order.

The key needs a hash for `QSet`, so `TimedLine` has a friend `qHash` built with `qHashMulti`. The kind is passed as an `int` and the time as its microsecond count, so only built-in types and `QString` are hashed. Equality can be defaulted because all four members compare directly. All of this stays in an unnamed namespace, so the class declaration and the signature of `unshown` do not move.

A message with an id is still looked up by that id alone, so its treatment changes only where a timed line now ends the walk. A text message with an empty id has no `system()` part, gets no key and is kept as before. I do not remove repeats within `recent` itself, since the sets describe only what the list shows. The work also stays linear in the two lists: one pass to fill the sets, one walk and one filter.

A test should pin down both positions of the known line, before `position` and after it, with `isHistorical` set only on the recent copy. It should also check that two timeouts with equal text and different times both stay, that a line without `sentAt` goes in even when an equal one is shown, and that an announcement without an id but with a `userMessage` goes in. The case of a, b, the timeout and c belongs there too, because it fixes how the walk treats a timed line.

@@ -2,15 +2,77 @@
  * Keeps the message list within its capacity and in step with its index. Each change to the list
  * is followed by the matching change to the index: single messages are added one by one, and
  * inserts rebuild the index in full. Every change returns positions or counts rather than
- * announcing anything.
+ * announcing anything. An insert leaves out what the list already shows: messages are recognised
+ * by id, and system lines without one by their content and send time.
  */
 #include "twitch/chat/internal/TwitchChatHistory.h"
 
 #include "twitch/chat/internal/SlidingList.h"
 
+#include <QHashFunctions>
 #include <QSet>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace parley {
+
+namespace {
+
+// What tells one system line without an id from another. A live line and its copy from the recent
+// history differ in `isHistorical`, so that flag is left out.
+struct TimedLine {
+    TwitchChatSystemMessage::Kind kind = TwitchChatSystemMessage::Kind::notice;
+    QString text;
+    QString noticeID;
+    Instant sentAt;
+
+    bool operator==(const TimedLine&) const = default;
+
+    friend size_t qHash(const TimedLine& line, size_t seed) noexcept
+    {
+        return qHashMulti(seed, static_cast<int>(line.kind), line.text, line.noticeID,
+            static_cast<qint64>(line.sentAt.time_since_epoch().count()));
+    }
+};
+
+// None for a text message, for a line without a send time (equal text alone may be a new event)
+// and for a line with a user's own message, whose content the key does not cover.
+std::optional<TimedLine> timedLineOf(const TwitchChatMessage& message)
+{
+    const TwitchChatSystemMessage* system = message.system();
+    if (!system || !system->sentAt || system->userMessage)
+        return std::nullopt;
+    return TimedLine { system->kind, system->text, system->noticeID, *system->sentAt };
+}
+
+// A part of the shown list, to look up whether a message is in it. A message with neither an id
+// nor a timed line is never found.
+class ShownMessages {
+public:
+    void insert(const TwitchChatMessage& message)
+    {
+        if (QString id = message.id(); !id.isEmpty())
+            ids_.insert(std::move(id));
+        else if (const std::optional<TimedLine> line = timedLineOf(message))
+            lines_.insert(*line);
+    }
+
+    bool contains(const TwitchChatMessage& message) const
+    {
+        if (const QString id = message.id(); !id.isEmpty())
+            return ids_.contains(id);
+        const std::optional<TimedLine> line = timedLineOf(message);
+        return line && lines_.contains(*line);
+    }
+
+private:
+    QSet<QString> ids_;
+    QSet<TimedLine> lines_;
+};
+
+} // namespace
 
 qsizetype TwitchChatHistory::makeRoom()
 {
@@ -91,22 +153,20 @@
 
 QList<TwitchChatMessage> TwitchChatHistory::unshown(qsizetype position, const QList<TwitchChatMessage>& recent) const
 {
-    QSet<QString> shownBefore;
-    QSet<QString> shownSince;
+    ShownMessages shownBefore;
+    ShownMessages shownSince;
     for (qsizetype shown = 0; shown < messages_.size(); ++shown)
-        if (QString id = messages_.at(shown).id(); !id.isEmpty())
-            (shown < position ? shownBefore : shownSince).insert(std::move(id));
+        (shown < position ? shownBefore : shownSince).insert(messages_.at(shown));
     qsizetype from = recent.size();
     // Walks back to the newest recent message already shown before `position`: with a and b before
     // it and recent [a, b, c, d], `from` stops at 2. When none is shown there, all of recent is
-    // considered.
-    while (from > 0 && !shownBefore.contains(recent.at(from - 1).id()))
+    // considered. A timed system line without an id can be that message as well.
+    while (from > 0 && !shownBefore.contains(recent.at(from - 1)))
         --from;
     QList<TwitchChatMessage> result;
     for (const TwitchChatMessage& message : recent.sliced(from)) {
-        const QString id = message.id();
-        // Messages without an id are always kept; the others go in only if they are shown nowhere.
-        if (id.isEmpty() || !(shownBefore.contains(id) || shownSince.contains(id)))
+        // Only messages shown nowhere go in; one that cannot be recognised counts as not shown.
+        if (!shownBefore.contains(message) && !shownSince.contains(message))
             result.append(message);
     }
     return result;
